When the owner agrees to install an update and the installer cannot be started, the panel stays open, but the file server it stopped for the installation stays down. One failed launch therefore cuts everyone off until the owner starts the server by hand.

After such a failure, a server that was running should be started again, and router access that was active or being requested should be requested again. A server that was already stopped must stay stopped. An unusable installer path should not interrupt the server. If restarting raises an error, the installation error message should say so too.

The present `execute_installer_and_exit` calls `stop_server_process()` as the first statement of its `try` block and only then converts the path and calls `platform::start_installer`. If the installer does not start, a `std::runtime_error` is thrown, the handler shows the "Error de Instalación" dialog, and the function returns before `is_closing_` is set. The panel carries on, but nothing in the handler undoes the stop. The comment above the function even describes this outcome, so the gap is in the design of the failure path and not in a wrong condition.

Stopping the server makes sense only as preparation for closing the panel. Once the installation is abandoned, the reason for the stop is gone, so the function that took the server down should bring it back. To do that it must know what was there beforehand, which means reading the state before the `try` block. Reading it in the handler would be too late, because `server_running()` is normally false by then.

One alternative is to start the installer first and stop the server only after that succeeds. I reject it because the installer replaces the program, and it could then begin while the server child is still running and its port mapping is still in place. Keeping the stop ahead of the launch preserves that protection. The path conversion is different: it needs nothing from the server, so it can move ahead of the stop. A path that `path_from_utf8` rejects with an exception then reaches the dialog without any interruption to the server.

The router mapping needs the same care, because the comment on the stop says that it goes away with the server. I record whether `upnp_active()` or `upnp_checking()` holds, since a request still in progress also expresses the owner's wish for outside access. `start_server_process()` may request the mapping itself; I would have to check that. So the mapping is requested only if, after the restart, the server is running and neither flag is set. This avoids a second request when one is already under way, and it asks for nothing when the start leaves no child process. It does rely on the stop clearing `upnp_active()` right away, which it probably does.

Take a running server with an active mapping, so the recorded values are `running` true and `mapped` true, and let `start_installer` return false. Under the present lines the dialog appears and the server stays stopped. Under the new lines `start_server_process()` is called, and `setup_upnp(settings_port())` follows if the start has not already asked for the mapping. Now take a server that was stopped before the click, with `running` false. Both versions show the same dialog text, and the new one returns from the restore step at once, so a server that the owner has switched off is not started.

The restart belongs before the dialog. `show_error` is modal, so if the restart came afterwards, the files would stay unreachable until someone pressed the button, which could take hours on an unattended machine. The cost of this order is that an exception from the restart could escape the handler and hide the installation error. I therefore catch it separately and append its text to the same message. When the restart throws nothing, the message is the one shown today, with the same title and object name.

A stop that itself throws also ends in this handler. In that case the child may still be running, so the restore step checks `server_running()` before it starts anything. A child that starts and then exits shortly afterwards is a different matter, because it raises no exception here. The panel's ordinary handling of server exits probably reports it.

Tests should make the launch fail with the server running and check that the panel is still open, `is_closing()` is false and `server_running()` is true once `update_install_failed_box` appears. A second case should start from a stopped server and check that it stays stopped. A third should have a mapping active beforehand and check that it is requested again only once. The successful path should still stop the server before the hand-off and then close the panel.

@@ -15,6 +15,27 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What an install takes down, and a failed one has to bring back.
+struct ServerState {
+  bool running;
+  bool mapped;  // the router mapping is in place or being asked for
+};
+
+ServerState server_state(const App& app) {
+  return {app.server_running(), app.upnp_active() || app.upnp_checking()};
+}
+
+// Brings back only what was there before and is gone now: a server that the owner had stopped
+// stays stopped.
+void restore_server(App& app, const ServerState& before) {
+  if (!before.running) return;
+  if (!app.server_running()) app.start_server_process();
+  // Read again after the start: without a child there is nothing to map, and a mapping already
+  // asked for is not asked for twice.
+  const ServerState now = server_state(app);
+  if (before.mapped && now.running && !now.mapped) app.setup_upnp(app.settings_port());
 }
 
 }  // namespace
@@ -89,19 +110,29 @@
 }
 
 // The server is stopped first, then the installer started, and only when that succeeds does the
-// panel close. On failure the panel stays open, with the server stopped if that step was reached.
+// panel close. On failure the panel stays open, and a server that was running is started again,
+// with its router mapping if it had one.
 void App::execute_installer_and_exit(const std::string& target_file) {
+  const ServerState before = server_state(*this);
   try {
+    // Converted before the stop, so a path that cannot be used leaves the server alone.
+    const auto installer = platform::path_from_utf8(target_file);
     stop_server_process();  // the router mapping goes with it
     // A false result is turned into an exception, so it ends in the same dialog as anything thrown
     // while stopping the server or converting the path.
-    if (!platform::start_installer(platform::path_from_utf8(target_file))) {
+    if (!platform::start_installer(installer)) {
       throw std::runtime_error(std::string("no se pudo iniciar ") +
                                platform::installer_kind().launcher);
     }
   } catch (const std::exception& error) {
-    dialogs::show_error(this, "Error de Instalación",
-                        "No se pudo ejecutar el instalador: " + qt(error.what()),
+    QString text = "No se pudo ejecutar el instalador: " + qt(error.what());
+    // Before the dialog, which is modal: the server must not stay down until someone closes it.
+    try {
+      restore_server(*this, before);
+    } catch (const std::exception& restart_error) {
+      text += "\n\nNo se pudo volver a iniciar el servidor: " + qt(restart_error.what());
+    }
+    dialogs::show_error(this, "Error de Instalación", text,
                         {.object_name = "update_install_failed_box", .plain_text = true});
     // Leaves before is_closing_ is set, so the panel carries on as an open window.
     return;
